slerp goes wrong when the quaternions it is given are not unit length. Blending a rotation of length 0.9 with itself changes its length, and two longer quaternions with a real angle between them are blended as if they were nearly equal. The blend should follow the actual angle between the two, whatever their lengths. Unit inputs should give the same results apart from rounding, and nothing should be renormalised.

slerp takes the raw dot product d of a and b, makes it non-negative, and then uses it as the cosine of the angle between them. The test 1.0 - d > 0.0001 and the call std::acos(d) both rely on that reading. It holds only for unit quaternions, because the dot product is the cosine multiplied by both lengths. Quaternion does not normalise its components, and the keyframe track code passes key rotations straight into slerp and bezierSlerp, so a key whose length has drifted probably reaches this arithmetic unchanged.

Both directions of the error show up with simple numbers. With a and b both (0, 0, 0.54, 0.72), which has length 0.9, d is 0.81, so the code finds an angle where there is none. At t = 0.5 it returns about (0, 0, 0.568, 0.757). With a = (0, 0, 0, 2) and b = (0, 0, 1.2, 1.6), d is 3.2, so the threshold test fails and the weights are linear. At t = 0.25 that gives (0, 0, 0.3, 1.9), which is about 8.97° away from a, although a quarter of the 36.87° between them is 9.22°.

I divide d by the product of the two lengths before the threshold test, so that it really is a cosine. The first example then has d = 1, takes the linear weights and returns its input up to float rounding. The second has d = 0.8 and gives about (0, 0, 0.320, 1.974), which is at 9.22° and still has length 2. Normalising a and b themselves would be the obvious alternative, but then t = 0 would no longer return a as it was passed, and the interface says that the result is not renormalised. Only the angle needs correcting, so the components keep their scale. If the two lengths differ, the longer quaternion still weighs more in the sum.

The division comes after the sign flip, since lengths are never negative and cannot change which arc is shorter. A zero quaternion has no direction, so I skip the division when the product of lengths is zero; d stays 0 and the result is what it is today. The float components are squared in double, so the product of the two squared lengths neither overflows nor underflows for finite inputs. If rounding pushes the quotient slightly above 1, the threshold test fails and std::acos is not called. The dot product is now needed three times, so it moves into a small file-local helper that keeps the summation in double.

For unit quaternions stored as floats the divisor is 1 up to rounding, so results can move only in the last digits. Exact comparisons on such blends are still worth checking. Tests should pin down both examples above, a non-unit quaternion blended with itself at several values of t, and a zero quaternion giving the same finite result as before.

@@ -6,11 +6,19 @@
 
 namespace maths {
 
+namespace {
+
+// Dot product of all four components. It is summed in double because slerp derives a cosine from
+// it, and the nearness of that cosine to 1 decides between slerp's two branches.
+double dotProduct(const Quaternion& a, const Quaternion& b) {
+  return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y +
+         static_cast<double>(a.z) * b.z + static_cast<double>(a.w) * b.w;
+}
+
+}  // namespace
+
 Quaternion slerp(const Quaternion& a, const Quaternion& b, float t) {
-  // The dot product is taken in double because its nearness to 1 decides between the two branches
-  // below.
-  double d = static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y +
-             static_cast<double>(a.z) * b.z + static_cast<double>(a.w) * b.w;
+  double d = dotProduct(a, b);
   double bx = b.x, by = b.y, bz = b.z, bw = b.w;
   if (d < 0) {  // take the shorter arc: q and −q are the same rotation
     // Only the copy of b is negated; a keeps its signs.
@@ -20,9 +28,15 @@
     bz = -bz;
     bw = -bw;
   }
+  // The inputs need not be unit length, so d is divided by both lengths to become the cosine of the
+  // angle between them. The components themselves keep their scale. A zero quaternion has no
+  // direction; d is then 0 and stays so.
+  const double lengths = std::sqrt(dotProduct(a, a) * dotProduct(b, b));
+  if (lengths > 0) d /= lengths;
   double k0, k1;
-  // The threshold is reached when d is within 0.0001 of 1, about 0.8° of angle between the
-  // quaternions. Beyond that point, for example at d = 0.99995, the weights are linear.
+  // The threshold is reached when the cosine d is within 0.0001 of 1, about 0.8° of angle between
+  // the quaternions. Beyond that point, for example at d = 0.99995, the weights are linear. So they
+  // are if rounding leaves d just above 1, where acos is undefined.
   if (1.0 - d > 0.0001) {
     const double omega = std::acos(d);
     const double s = std::sin(omega);
